When two recent files have the same file name but lie in different folders, their menu captions differ only in the number, so the user cannot tell which project an entry opens. Where listed files share a file name, ignoring ASCII case, please let each of those captions begin with as many of its folders as it takes to tell them apart. If that takes more than two folders, put an ellipsis in place of the middle ones, unless the captions would then be alike again or the caption is a whole path starting at the root. Captions of files with a unique name, and full-path captions, stay as they are.

Caption takes the text of an entry from one of two sources. If FFullPath is set, it uses the stored name as it stands; otherwise it uses QFileInfo(FFiles[index]).fileName(), which drops every folder. After that it doubles ampersands and, if FNumbered is set, puts the access key or two spaces in front. Nothing in that path looks at the other entries, and this is the cause of the problem.

Take "/work/alpha/board.nodex" at index 0 and "/work/beta/board.nodex" at index 1, with numbering on and full paths off. Today the captions are "&1 board.nodex" and "&2 board.nodex". The number only tells the position, so the user has to remember which of the two was opened last. The application adds ProjectFolder plus ProjectFileName to this list, and people who keep one folder per project probably reuse file names, so the case is an ordinary one.

SetFullPath(true) already avoids the ambiguity, but it does so by making every caption long, including those that were clear. I would rather leave that switch alone and improve the short form: an entry gets folders only when another listed file has the same name, and only as many as it needs. A new setting for this is not worthwhile, since two captions that cannot be told apart are of no use to anybody. It would also need a new public member that the owner has to set.

The natural unit is the tail of a path, counted in parts. One part is the file name, two parts add the folder that holds it, and so on up to the whole path. DistinctTail starts at one part and grows until no other path has the same tail of that many parts. For the example above, one part gives "board.nodex" for both files, which is shared. Two parts give "alpha/board.nodex" and "beta/board.nodex", which are not. The captions become "&1 alpha/board.nodex" and "&2 beta/board.nodex".

For a file whose name is unique, the search stops at the first step and yields the bare file name, which is what fileName() gives for a full path today. That matters because most lists contain no clash, and their captions must not change. It also means that QFileInfo has no further use in Caption, so its include can give way to QDir, which I need for the separators.

The search needs a definite end. A path can itself be the tail of a longer one: the relative "docs/a.txt" is also how "/old/docs/a.txt" ends. For the shorter path no number of parts helps, because it has no more folders to add. DistinctTail therefore also stops when the tail is as long as the path, and the caption is then the whole path. The longer path goes one step further and reads "old/docs/a.txt", so the two still differ.

Tails should be compared the way IndexOf compares names, through SameIgnoringAsciiCase. If the comparison were exact, "/a/Board.nodex" and "/b/board.nodex" would count as different names and be shown without folders, distinguished by one capital letter. With the folded comparison they read "a/Board.nodex" and "b/board.nodex". The spelling shown is still the stored one, because only the comparison folds case.

Growing the tail has a cost of its own when the difference lies far up. Consider "/work/2023/demo/src/board.nodex" and "/work/2024/demo/src/board.nodex". The tails of one, two and three parts are shared, and the first distinct one is "2023/demo/src/board.nodex". The folders "demo" and "src" are the same in both files, so they widen the menu without telling the user anything. I want to replace them with an ellipsis, which gives "2023/…/board.nodex" and "2024/…/board.nodex". Today both entries show just "board.nodex".

Shortening only makes sense when it removes at least two folders; swapping a single folder for an ellipsis saves little and hides a real name. So tails with up to two folders stay complete, and I keep that limit as a named constant next to NumberedEntries. A tail that begins with a slash is a whole path from the root, and its first part is empty. Shortening it would leave "/…/board.nodex", which says nothing about where the file is, so such a tail stays complete too.

Shortening can also bring the ambiguity back. Suppose four files lie in "/x/p/a/s", "/y/p/a/s", "/x/p/c/s" and "/y/p/c/s", and each is called "b.txt". Their distinct tails start at "x" or "y", so the first and the third would both become "x/…/b.txt". DistinctName therefore compares its shortened form with the shortened forms of the other entries, and falls back to the complete tail when one of them matches. In that example all four captions keep their folders in full.

Separators need one precaution. The fileName() call copes with native separators on Windows, whereas splitting at '/' alone would not. Caption therefore passes every name through QDir::fromNativeSeparators before comparing, so the same folders written in two styles count as the same. On Windows a clashing entry is consequently shown with forward slashes. The stored names in FFiles are not touched, and the full-path branch still shows them exactly as stored.

The ampersand replacement must come after the folders have been added, because a folder may contain an ampersand as well. Keeping that line where it is achieves this: with "/docs/R&D.txt" and "/old/R&D.txt" listed, the first reads "&1 docs/R&&D.txt". The comment with the numbering example is only true for a name without a clash, so it needs this second case. The access key itself is still the one added in front of the text.

A caption now depends on the whole list, so any change to the list may alter captions of entries that stay. Removing "/work/beta/board.nodex" should turn "alpha/board.nodex" back into "board.nodex". RemoveFile already ends in Rebuild, and the comment at the top of the file says that each change to the list does, so no new trigger is needed. A remark in RemoveFile is still worthwhile, because deleting just one menu item would look like a tempting simplification there. The repeated comparisons are affordable, because the list is short and an unshortened name skips the second loop.

Tests should pin down the plain clash, the return to the bare name after RemoveFile, and the names that differ only in case. They should also cover the ellipsis with three folders, its absence with two, and the four-file example where shortening is refused. One more case should confirm that SetFullPath(true) shows the stored names even when file names clash. Existing checks on captions should hold as long as their lists contain no two files with the same name, which still has to be checked.

@@ -3,6 +3,9 @@
  * Each change to the list or to how it is shown ends in Rebuild, which deletes the actions it made
  * last time and inserts a separator and one action per name after the anchor, in list order. The
  * actions are held through QPointer, so ones already deleted by their menu are skipped.
+ * A caption shows the file name or, on request, the whole path. Where listed files share a file
+ * name, the short captions begin with the folders that tell these files apart, so a caption
+ * depends on the whole list and not on its own name alone.
  */
 #include "settings/MRUFiles.h"
 
@@ -10,11 +13,13 @@
 #include "platform/IniFile.h"
 
 #include <QAction>
-#include <QFileInfo>
+#include <QDir>
 #include <QMenu>
 
 namespace {
 constexpr int NumberedEntries = 10;
+// A caption that needs more folders than this shows an ellipsis for those in the middle.
+constexpr int UncutFolders = 2;
 
 // Position of the name, compared without regard to ASCII case, or -1 when it is not listed.
 qsizetype IndexOf(const QStringList& files, const QString& fileName)
@@ -23,6 +28,56 @@
         if (SameIgnoringAsciiCase(files[i], fileName))
             return i;
     return -1;
+}
+
+// The last parts of a path written with '/': 1 gives the file name, 2 adds the folder that holds
+// it. A number beyond the parts of the path gives the whole path.
+QString PathTail(const QString& path, int parts) { return path.section('/', -parts); }
+
+// Whether another path ends in the same parts, compared without regard to ASCII case.
+bool IsTailShared(const QStringList& paths, qsizetype index, int parts)
+{
+    const QString tail = PathTail(paths[index], parts);
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        if (i != index && SameIgnoringAsciiCase(PathTail(paths[i], parts), tail))
+            return true;
+    return false;
+}
+
+// The shortest tail of the path that no other path shares. A path that another one ends in, as
+// "/old/docs/a.txt" ends in "docs/a.txt", has no such tail and is given whole.
+QString DistinctTail(const QStringList& paths, qsizetype index)
+{
+    const QString& path = paths[index];
+    for (int parts = 1;; ++parts) {
+        const QString tail = PathTail(path, parts);
+        if (tail.size() == path.size() || !IsTailShared(paths, index, parts))
+            return tail;
+    }
+}
+
+// The tail with an ellipsis for the folders between its first one and the file name. It stays as
+// it is when it has few folders, or when it starts at the root and so has no first folder to show.
+QString ShortenedTail(const QString& tail)
+{
+    const qsizetype firstSlash = tail.indexOf('/');
+    if (firstSlash <= 0 || tail.count('/') <= UncutFolders)
+        return tail;
+    return tail.left(firstSlash) + QStringLiteral("/\u2026") + tail.mid(tail.lastIndexOf('/'));
+}
+
+// What the caption calls the file: its name, with folders before it when another path has the
+// same name. The folders are shortened only if no other shortened tail reads the same.
+QString DistinctName(const QStringList& paths, qsizetype index)
+{
+    const QString tail = DistinctTail(paths, index);
+    const QString shortened = ShortenedTail(tail);
+    if (shortened == tail)
+        return tail;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        if (i != index && SameIgnoringAsciiCase(ShortenedTail(DistinctTail(paths, i)), shortened))
+            return tail;
+    return shortened;
 }
 } // namespace
 
@@ -92,6 +147,7 @@
         return;
     if (const qsizetype listed = IndexOf(FFiles, fileName); listed >= 0)
         FFiles.removeAt(listed);
+    // All items are made anew, as a name that stays may need fewer folders in its caption now.
     Rebuild();
 }
 
@@ -154,13 +210,21 @@
 
 QString TMRUFiles::Caption(int index) const
 {
-    QString shown = FFullPath ? FFiles[index] : QFileInfo(FFiles[index]).fileName();
+    QString shown = FFiles[index];
+    if (!FFullPath) {
+        // With one kind of separator, the same folders compare equal however they were written.
+        QStringList paths;
+        for (const QString& fileName : FFiles)
+            paths << QDir::fromNativeSeparators(fileName);
+        shown = DistinctName(paths, index);
+    }
     // An ampersand in a name shows as itself, not as the mark of an access key.
     shown.replace('&', QStringLiteral("&&"));
     if (!FNumbered)
         return shown;
-    // With numbering, index 0 of "/docs/R&D.txt" reads "&1 R&&D.txt", giving access key 1; the
-    // eleventh entry and later get two spaces instead.
+    // With numbering, index 0 of "/docs/R&D.txt" reads "&1 R&&D.txt", giving access key 1, or
+    // "&1 docs/R&&D.txt" when "/old/R&D.txt" is listed too; the eleventh entry and later get two
+    // spaces instead of the key.
     return index < NumberedEntries ? QStringLiteral("&%1 %2").arg(QString::number(index + 1), shown)
                                    : "  " + shown;
 }
